Arrows only come out right when their end points are far enough apart for full-size heads. On a shorter single arrow, the head's base lands behind the tail. On a short double arrow, the two heads run into each other, or even past the opposite tip. If the end points coincide, the calculation divides by zero.

Short arrows should stay between their end points and keep their proportions, shaft included. An arrow with coincident end points should draw nothing and leave the painter untouched. Arrows with enough room for their heads must look exactly as they do now.

`drawArrow` and `drawDoubleArrow` take their sizes straight from `ArrowStyle`. The head length is passed to `arrowHead` and `shaftEnd` without being compared with the distance between the two points. Each head is therefore built at full length from its tip, however close the other point is. That is right for a long arrow, but the style describes a fixed size and the points can be any distance apart.

A single arrow shows the problem clearly. Take a style with a head length of 10, a head width of 8 and a shaft width of 2, and put the tail 6 pixels from the tip. `shaftEnd` computes 9 / 6 = 1.5 and returns a point 3 pixels behind the tail, and the base of the head lies 4 pixels behind it. The arrow seems to start somewhere the caller never asked for.

A double arrow fails sooner, because two heads share the distance. With the same style and tips 12 apart, the first head covers 0 to 10 and the second covers 2 to 12. They overlap for 8 pixels, and the shaft is drawn backwards from 9 to 3. The result is a lump with two small points instead of two arrowheads. Below 10 pixels, each base passes the opposite tip.

When the points coincide, `shaftEnd` divides by a length of zero, and so does the unit vector in `arrowHead`. The coordinates that reach the painter are then not valid numbers. Such an arrow has no direction, so no head can be built for it in any sensible way. Drawing nothing is the only reasonable result, and I want that decided before any pen or brush is set.

For short arrows I shrink the whole arrow by one factor. The room for one head is the arrow length divided by the number of heads. If the head length exceeds that room, the factor is room divided by head length; otherwise it is 1. Head length, head width and shaft width are multiplied by the same factor, so a short arrow is a smaller version of the shortest one that fits.

Shortening only the head length would be simpler, but it would leave the head at full width and turn it into a flat wedge. Leaving the shaft width alone would also go wrong. With the example style and a single arrow 1 pixel long, the head shrinks to a width of 0.8, and a shaft 2 wide would stick out on both sides of it. Shrinking the shaft as well gives a width of 0.2, which stays hidden.

The overlap between shaft and head needs the same treatment. At present the shaft ends at the head length minus 1, with a lower limit of zero. If I subtracted a full pixel from a head shrunk to less than 1 pixel, that limit would apply and the shaft would run right up to the tip, where the head is narrowest. So I work out the inset from the full-size head and then multiply it by the factor. The overlap then stays the same fraction of the head.

Under the new code, the 6 pixel single arrow gets a factor of 0.6. Its head is 6 long and 4.8 wide, with the base exactly at the tail, and the shaft is 1.2 wide and ends 5.4 from the tip, under the head. The double arrow with tips 12 apart also gets 0.6. Its heads cover 0 to 6 and 6 to 12 and meet back to back, and the shaft runs from 5.4 to 6.6 across the joint.

There is no jump in size at the limit. When a single arrow is exactly as long as its head, or a double arrow exactly twice as long, the comparison is strict and the factor is 1. Just below that length the factor is only slightly smaller than 1. Where the heads fit, multiplying by 1.0 leaves the sizes exact, so the geometry is the same as today. A known caller draws a dimension arrow with tips 203 apart, and with heads of 10 its shaft still runs from 9 to 194.

I considered the drafting convention of moving the heads outside a narrow gap so that they point inwards. It would paint beyond the two points, perhaps over neighbouring parts of the picture, and it makes no sense for a single arrow that shows a direction. Shrinking keeps the drawing between the points it was given, and it suits both functions.

The fitting doesn't belong in `arrowHead`. That function is public, and another part of the program calls it directly with a second point that seems to serve mainly as a direction. If it limited the length to the distance between its points, heads drawn on their own could shrink unexpectedly. It also can't know whether a second head shares the space. So its behaviour stays as it is, and its comment explains that the length is taken as given.

Both arrow functions need the same length check, the same fitting and the same painting order, so I put these in one local helper, `paintArrow`, and tell it whether the start has a head too. The public signatures don't change. Painting keeps its order: the shaft, then the first head of a double arrow, then the head at the end. An arrow that is drawn still finishes with no pen and its colour as the brush. The coincident case leaves the painter's state untouched, which deserves a sentence in the comment at the top, since that comment says the drawing functions leave their pen and brush set.

A test should render onto a plain canvas and check where colour appears. A 6 pixel single arrow should leave the area behind its tail blank, apart from antialiasing at the boundary, and a 12 pixel double arrow should be narrow at both tips and widest in the middle. Coincident points should leave the canvas, pen and brush unchanged. An arrow long enough for its heads should be compared with a rendering from the present code, which pins the promise that such arrows look the same.

@@ -3,7 +3,9 @@
  * pixels. The canvas comes first, then one scaling of its painter by the same factor, after which
  * the drawing functions need not know the scale. They leave their pen and brush set on the
  * painter, so code that paints directly afterwards has to set its own. Arrows combine a shaft with
- * separately filled heads, both worked out from the two end points.
+ * separately filled heads, both worked out from the two end points. An arrow too short for its
+ * heads is drawn smaller, with heads and shaft shrunk by the same factor. An arrow whose end
+ * points coincide is not drawn and leaves the painter as it was.
  */
 #include "drawing_helpers.h"
 
@@ -93,7 +95,9 @@
 QPolygonF arrowHead(QPointF tip, QPointF towards, double length, double width)
 {
     const QLineF back(tip, towards);
-    // The two points must differ, or this divides by zero.
+    // The two points must differ, or this divides by zero. The length is taken as given even where
+    // it exceeds the distance between them, since a head drawn on its own may use `towards` merely
+    // as a direction. Whole arrows fit their heads to the distance beforehand.
     const QPointF unit = (back.p2() - back.p1()) / back.length();
     const QPointF across(-unit.y(), unit.x());
     const QPointF base = tip + unit * length;
@@ -102,6 +106,33 @@
 
 namespace {
 
+enum class ArrowHeads { AtEnd, AtBothEnds };
+
+// The sizes one arrow is drawn with, after fitting the style to the arrow's length.
+struct ArrowSizes {
+    double shaftWidth;
+    double headLength;
+    double headWidth;
+    // Distance from a tip to the end of the shaft behind it.
+    double shaftInset;
+};
+
+ArrowSizes fitSizes(const ArrowStyle& style, double arrowLength, ArrowHeads heads)
+{
+    const int headCount = heads == ArrowHeads::AtBothEnds ? 2 : 1;
+    const double roomPerHead = arrowLength / headCount;
+    // A single factor for all sizes keeps the proportions, and keeps the shaft narrower than a
+    // shrunken head. Heads that fit are never enlarged.
+    const double factor =
+        style.headLength > roomPerHead ? roomPerHead / style.headLength : 1.0;
+    // The shaft ends a little inside the head so that no seam shows between them. The inset is
+    // that of the full-size head, shrunk afterwards: taking a whole pixel off a tiny head would
+    // let the shaft reach the tip.
+    const double fullInset = std::max(0.0, style.headLength - 1.0);
+    return {style.shaftWidth * factor, style.headLength * factor, style.headWidth * factor,
+            fullInset * factor};
+}
+
 void fillHead(QPainter& painter, const QPolygonF& head, QColor colour)
 {
     painter.setPen(Qt::NoPen);
@@ -109,32 +140,45 @@
     painter.drawPolygon(head);
 }
 
-// Where the shaft meets a head of the given length, a little inside the head so that
-// no seam shows between them.
-QPointF shaftEnd(QPointF tip, QPointF towards, double headLength)
+// The point at the given distance behind the tip, where the shaft ends inside the head.
+QPointF shaftEnd(QPointF tip, QPointF towards, double inset)
 {
     const QLineF back(tip, towards);
-    return back.pointAt(std::max(0.0, headLength - 1.0) / back.length());
+    return back.pointAt(inset / back.length());
+}
+
+// Draws the shaft first and the heads over it. There is always a head at `end`, and one at
+// `start` only with ArrowHeads::AtBothEnds.
+void paintArrow(QPainter& painter, QPointF start, QPointF end, ArrowHeads heads,
+                const ArrowStyle& style)
+{
+    const double length = QLineF(start, end).length();
+    // Coincident points give no direction to draw in, and would be a zero divisor below.
+    if (length <= 0.0) {
+        return;
+    }
+    const ArrowSizes sizes = fitSizes(style, length, heads);
+    const bool headAtStart = heads == ArrowHeads::AtBothEnds;
+    // With two tips 203 apart and heads of 10, the shaft runs from 9 to 194. With the tips only 12
+    // apart, the heads shrink to 6 and the shaft runs from 5.4 to 6.6.
+    const QPointF shaftStart = headAtStart ? shaftEnd(start, end, sizes.shaftInset) : start;
+    painter.setPen(QPen(style.colour, sizes.shaftWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(shaftStart, shaftEnd(end, start, sizes.shaftInset));
+    if (headAtStart) {
+        fillHead(painter, arrowHead(start, end, sizes.headLength, sizes.headWidth), style.colour);
+    }
+    fillHead(painter, arrowHead(end, start, sizes.headLength, sizes.headWidth), style.colour);
 }
 
 } // namespace
 
 void drawArrow(QPainter& painter, QPointF tail, QPointF tip, const ArrowStyle& style)
 {
-    painter.setPen(QPen(style.colour, style.shaftWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(tail, shaftEnd(tip, tail, style.headLength));
-    fillHead(painter, arrowHead(tip, tail, style.headLength, style.headWidth), style.colour);
+    paintArrow(painter, tail, tip, ArrowHeads::AtEnd, style);
 }
 
 void drawDoubleArrow(QPainter& painter, QPointF firstTip, QPointF secondTip,
                      const ArrowStyle& style)
 {
-    painter.setPen(QPen(style.colour, style.shaftWidth, Qt::SolidLine, Qt::FlatCap));
-    // With tips 203 apart and heads of 10, the shaft runs from 9 to 194.
-    painter.drawLine(shaftEnd(firstTip, secondTip, style.headLength),
-                     shaftEnd(secondTip, firstTip, style.headLength));
-    fillHead(painter, arrowHead(firstTip, secondTip, style.headLength, style.headWidth),
-             style.colour);
-    fillHead(painter, arrowHead(secondTip, firstTip, style.headLength, style.headWidth),
-             style.colour);
+    paintArrow(painter, firstTip, secondTip, ArrowHeads::AtBothEnds, style);
 }
